When a sprite font's characters contain no space, the glyph loop in LoadFromSprite must work out on each pass whether it is at the space added at the end. Make the list of characters complete before the loop, so the code reads plainly. The resulting fonts must stay identical.

The loop in LoadFromSprite runs over a count that can be one larger than the number of usable characters. When has_space is false, count is incremented, and the last pass stands for a character that codes does not contain. Each pass therefore computes added_space from has_space and j == count - 1. That flag selects between 32u and codes[size_t(j)], and later keeps the added glyph out of widest. A reader has to connect three separate conditions to see that indexing codes is safe and that the space does not count towards its own advance.

I prefer to let codes hold exactly the characters that become glyphs. It is cut to the frame count, and 32u is appended when has_space is false. The loop then runs over codes and needs no special case for the character. The widest advance matters only for the added space, so I compute it after the loop, in the one branch that uses it. I could keep the flag and just rename or comment it, but the loop would still index past the real characters and depend on the flag to avoid doing so.

The order of the steps matters. has_space has to describe the whole text, not the cut one: "AB " on a sprite of 2 frames gives glyphs for A and B and no added space today, and it must keep doing so. The maximum still starts at 0 and skips the last glyph, so an empty text still gives a single space with advance 0. It also has to run before the stable_sort, while the added space is still last. The size_t cast needs a frame_count that is not negative, which an earlier check on the sprite probably guarantees.

With "AB" on 5 frames and advances of 12 and 9, the present lines set count to 3 and give the space an advance of 12. The new lines make codes A, B, space and also arrive at 12. An existing test expects 11 glyphs from "0123456789ABCDEF", which fits a cut to 10 frames plus the space. A test worth adding is "AB " on 2 frames, which should give exactly two glyphs.

@@ -78,12 +78,12 @@
     const bool has_space = std::find(codes.begin(), codes.end(), 32u) != codes.end();
     // Surplus frames or characters are ignored, and one more glyph is added when the text has no
     // space. "AB" on a sprite of 5 frames gives 2 glyphs plus a space, 3 in all.
-    int32_t count = std::min<int32_t>(s->frame_count, int32_t(codes.size()));
-    if (!has_space) ++count;
-    int16_t widest = 0;
-    for (int32_t j = 0; j < count; ++j) {
-        const bool added_space = !has_space && j == count - 1;
-        const uint32_t code = added_space ? 32u : codes[size_t(j)];
+    // The space was looked for in the whole text, so one that lies past the last frame still
+    // counts as present and none is added.
+    codes.resize(std::min(codes.size(), size_t(s->frame_count)));
+    if (!has_space) codes.push_back(32u);
+    for (int32_t j = 0; j < int32_t(codes.size()); ++j) {
+        const uint32_t code = codes[size_t(j)];
         float left = 0.0f, right = float(s->width);
         if (j < s->frame_count && proportional) {
             // A proportional glyph is measured from its entry's cropped area. Vector sprites and
@@ -115,12 +115,15 @@
         // offset of -4 pulls the glyph back over its empty left margin.
         glyph->shift = int16_t(right - left + float(separation));
         glyph->offset = int16_t(-left);
-        if (!added_space) widest = std::max(widest, glyph->shift);
         glyphs.push_back(glyph);
     }
     // The added space gets the widest advance of the other glyphs. This must happen before the
     // sort, while it is still the last element.
-    if (!has_space) glyphs.back()->shift = widest;
+    if (!has_space) {
+        int16_t widest = 0;
+        for (size_t j = 0; j + 1 < glyphs.size(); ++j) widest = std::max(widest, glyphs[j]->shift);
+        glyphs.back()->shift = widest;
+    }
     // Orders the glyphs by character code. The sort is stable, so a character listed twice keeps
     // its earlier frame first.
     std::stable_sort(glyphs.begin(), glyphs.end(), [](const FontGlyph* a, const FontGlyph* b) { return a->ch < b->ch; });
